When the broad-phase tree goes wrong, the physics step says nothing. A missed pair never reaches the narrow phase, so two bodies pass through each other and nobody can tell whether the tree, the detector or the response failed.

Please add an opt-in checked build, enabled by defining ZARNITH_CHECK_BROAD_PHASE. Each step that runs should then verify that the tree is sound before the search and after the bodies have moved, and that the candidate pairs are exactly those whose leaf boxes overlap. A failure should print the reason to standard error and abort. Without the define, stepping must behave as it does today.

Step 3 of the step calls `FindCandidates()` and goes straight on to the narrow phase. Whatever lands in `m_CandidateManifolds` is taken as complete. If the tree omits a pair, no manifold exists for it, nothing is detected, and the step finishes normally. The visible symptom is one body sinking through another, which looks just like a detector or solver fault.

The tree is easy to get subtly wrong, because its leaves are inserted, updated and removed as bodies and colliders come, move and go. `AabbTree` already has a `Validate` function that explains what it found broken, but the step does not consult it. `Validate` also looks only at the tree. It cannot know that a listed body with colliders has no leaf, or that the walk over a healthy tree dropped a pair. Those two questions need the body list and the candidates, and the world holds both.

I want a build option and not a runtime setting. A new field in `PhysicsWorldSettings` would need a change to its declaration, and a runtime flag would invite someone to leave an expensive check switched on. The macro only sets a constant, `kCheckBroadPhase`, and the checks sit behind an ordinary `if` on that constant. The checking functions are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false.

`CheckTree` first runs `Validate` and passes on its explanation. It then goes through `m_Bodies` and requires that a body has a leaf exactly when it has colliders. Finally it compares the leaf count with the number of bodies that should have one. That last comparison matters because a leaf left behind by a destroyed body matches nothing in the list, so the loop alone would miss it. I rely here on a body being listed at most once, which is what the registration promises.

`CheckCandidates` builds the expected answer by brute force: it compares the leaf boxes of every two bodies with `AabbTree::Overlaps`. I use the leaf boxes and not the bodies' exact boxes, because the leaves are deliberately fattened and the walk is supposed to report pairs of overlapping leaves. Exact boxes would make correct candidates look spurious. Touching boxes count as overlapping in `Overlaps`, so the comparison follows the tree's own rule at the boundary.

The order of the pairs, and of the two bodies within a pair, comes from the recursion and means nothing for correctness. Both lists are therefore normalised with `std::minmax`, sorted and compared whole. Because these are sorted vectors and not sets, a pair reported twice also fails, which is right: a duplicate would give the same contact two manifolds and resolve it twice. The sorting works on copies, so `m_CandidateManifolds` keeps its order and a checked build simulates the same thing as a normal one.

Take three leaves that differ only along x: A from 0 to 1, B from 0.5 to 1.5 and C from 5 to 6. The right answer is the single pair A and B. If a stale parent box makes the walk return nothing, the present step carries on with zero candidates and A and B never collide. With the define, a stale parent box that `Validate` recognises stops the step before the search. If the tree passes and only the walk is at fault, the comparison sees 0 pairs against 1, prints both counts and aborts. When the walk does return A and B, both lists hold one pair and the step continues.

The position of the calls helps with the diagnosis. The check before `FindCandidates()` catches damage done between steps, for example by a script adding or deleting components. The one after the position iterations catches damage done by the step's own movement, before the collision events let scripts run again. The message says which of these moments failed. The candidate comparison belongs directly after the search, and since `FindCandidates` is virtual, it judges a replacement search by the same rule.

The cost is quadratic: 1000 bodies with leaves mean 499,500 box comparisons per step. That is acceptable for a diagnostic build and is the main reason for keeping it off by default. I abort instead of only printing, because a broken tree would otherwise print on every following step and bury the first and most useful message. A step that returns early, for instance with a `dt` of 0, does no checking, since it does not search either.

In a checked build, a test should step a world with overlapping, touching and separate bodies and expect it to survive. A death test can replace `FindCandidates` with one that finds nothing while two leaves overlap, and another can remove a body's leaf from `m_BroadPhase` and expect the failure before the search. In a normal build, that same empty search should still step without printing anything.

@@ -1,9 +1,13 @@
-// The physics world and its step.
+// The physics world and its step. Built with ZARNITH_CHECK_BROAD_PHASE defined, every step that
+// runs also checks the broad phase, and aborts with a line on standard error when it is wrong.
 #include "physics/ComponentLookup.h"
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "physics/CollisionMesh_3D.h"
 #include "physics/RigidbodyComponent.h"
@@ -16,6 +20,59 @@
 
 bool PhysicsSystem::s_Started = false;
 
+namespace {
+
+#ifdef ZARNITH_CHECK_BROAD_PHASE
+constexpr bool kCheckBroadPhase = true;
+#else
+constexpr bool kCheckBroadPhase = false;
+#endif
+
+[[noreturn]] void FailBroadPhaseCheck(const char* when, const std::string& why) {
+    std::fprintf(stderr, "Broad phase check failed %s: %s\n", when, why.c_str());
+    std::abort();
+}
+
+// The tree's own invariants, then a leaf for exactly the listed bodies that have colliders.
+void CheckTree(const PhysicsSystem& world, const char* when) {
+    std::string why;
+    if (!world.m_BroadPhase.Validate(&why)) FailBroadPhaseCheck(when, why);
+    std::size_t expected = 0;
+    for (RigidbodyComponent* body : world.m_Bodies) {
+        const bool collides = !body->GetColliders().empty();
+        if (world.m_BroadPhase.Contains(body) != collides) {
+            FailBroadPhaseCheck(when, collides ? "a body with colliders has no leaf" : "a body without colliders has a leaf");
+        }
+        if (collides) ++expected;
+    }
+    if (world.m_BroadPhase.GetLeafCount() != expected) FailBroadPhaseCheck(when, "a leaf belongs to no listed body");
+}
+
+// The candidates against a comparison of every two leaves. Order does not matter, neither of the
+// pairs nor within one; a pair found twice is an error.
+void CheckCandidates(const PhysicsSystem& world) {
+    std::vector<std::pair<RigidbodyComponent*, RigidbodyComponent*>> found, expected;
+    for (const Manifold& candidate : world.m_CandidateManifolds) {
+        found.emplace_back(std::minmax(candidate.m_First, candidate.m_Second));
+    }
+    const std::vector<RigidbodyComponent*>& bodies = world.m_Bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const AabbTreeNode* leaf = world.m_BroadPhase.GetLeaf(bodies[i]);
+        for (std::size_t j = i + 1; leaf != nullptr && j < bodies.size(); ++j) {
+            const AabbTreeNode* other = world.m_BroadPhase.GetLeaf(bodies[j]);
+            if (other == nullptr || !AabbTree::Overlaps(leaf->m_Box, other->m_Box)) continue;
+            expected.emplace_back(std::minmax(bodies[i], bodies[j]));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return;
+    FailBroadPhaseCheck("after the search", "wrong candidates, " + std::to_string(found.size()) + " pairs found and " +
+                                                std::to_string(expected.size()) + " expected");
+}
+
+}  // namespace
+
 PhysicsSystem* PhysicsSystem::WorldOf(const GameObject* object) {
     if (object == nullptr || object->m_Layer == nullptr || object->m_Layer->GetScene() == nullptr) return nullptr;
     return Instance();
@@ -39,7 +96,9 @@
     m_CandidateManifolds.clear();
 
     // 3. Broad phase: a candidate per overlapping pair of body leaves.
+    if (kCheckBroadPhase) CheckTree(*this, "before the search");
     FindCandidates();
+    if (kCheckBroadPhase) CheckCandidates(*this);
 
     // 4. Narrow phase: the candidates in contact become this step's contacts.
     for (Manifold& candidate : m_CandidateManifolds) {
@@ -88,6 +147,7 @@
         for (Manifold& contact : m_CurrentManifolds) contact.PositionalCorrection();
     }
     for (RigidbodyComponent* body : m_Bodies) body->m_StepTransform = nullptr;
+    if (kCheckBroadPhase) CheckTree(*this, "after the bodies moved");
 
     // 10. Forces act for one step.
     for (RigidbodyComponent* body : m_Bodies) body->ClearForce();
